PhysicsWorld::step solves any dt in one go, so a long step lets fast bodies lose distance or pass through thin colliders. Solve steps longer than 0.05 seconds in shorter pieces, within a fixed limit, while callers still see one step and steps up to 0.05 seconds behave as now.

PhysicsWorld::step hands dt straight to a single world.Step call with 8 velocity and 3 position iterations, whatever its length. Box2D is only accurate for short steps, and by default it also limits a body to 2 units of travel per Step call, scaling its velocity down to fit. With gravity off, a body moving at 20 units per second and stepped by 0.2 should travel 4 units, but it travels 2 and comes out at half speed. Contact detection runs once per Step call as well, so a fast body can cross a thin trigger without BeginContact ever firing.

I divide dt into the smallest number of equal parts that are at most 0.05 seconds long, and stop at 10 parts so that a huge dt cannot stall a frame. Beyond half a second the parts therefore grow longer than 0.05 again. For dt = 0.2 there are 4 parts of 0.05, and the body above covers its 4 units at full speed. A body falling from rest under the default gravity drops about 0.245 units instead of 0.392, against an exact 0.196. Raising the iteration counts would not help, because it changes neither the travel limit nor how often contacts are found.

Only the solve repeats. beforeStep still receives the full dt, and _steps, finishBodies and dispatchContacts still run once, so game code sees one step with its callbacks at the end. A pair that separates and touches again between parts can now be queued twice, which matches contacts that really began twice. Box2D normally clears applied forces after each Step call, so a force would act during the first part only. I turn that off in the Impl constructor and call ClearForces once after the loop. A dt of 0.05 or less, including zero, still makes one Step call with dt unchanged.

Tests should pin the 4-unit travel for 0.2, a thin trigger that reports a fast body during a long step, and a force that acts over the whole dt. Frozen axes and movePosition targets are probably set up in beforeStep for the whole dt and settled in finishBodies, so a long step with each of them still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A step longer than this many seconds is solved in equal parts no longer than it. The number of
+// parts is limited, so a huge step gets longer parts instead of stalling the frame.
+constexpr float kLongestSubstep = 0.05f;
+constexpr int kMaxSubsteps = 10;
 
 [[nodiscard]] bool validLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
@@ -62,6 +66,8 @@
   for (auto& row : matrix) row = 0xffffffffu;
   world.SetContactListener(this);
   world.SetContactFilter(this);
+  // Forces must last through every part of a divided step; step() clears them at its end.
+  world.SetAutoClearForces(false);
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -149,7 +155,14 @@
   ++_steps;
   Impl& w = *_impl;
   w.beforeStep(dt);
-  w.world.Step(dt, kVelocityIterations, kPositionIterations);
+  // Box2D limits how far a body travels per solve and looks for contacts once in each, so a long
+  // step would slow fast bodies down or let them pass through thin colliders.
+  int parts = 1;
+  while (parts < kMaxSubsteps && dt / static_cast<float>(parts) > kLongestSubstep) ++parts;
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i)
+    w.world.Step(partDt, kVelocityIterations, kPositionIterations);
+  w.world.ClearForces();
   w.finishBodies();
   w.dispatchContacts();
 }
